The typed-number tests for the planning and weather windows promise more than they check. They claim to type as on a desktop with a decimal comma, yet they never select such a locale. They leave out the current table's direction and the numbers asked for when a new wind entry is inserted. They also miss an edit that disturbs a neighbouring table value, a refused number that still closes its dialog or marks data as changed, a decimal point, and malformed texts other than "1,000.5". Please cover these cases, because a misread number silently spoils a plan.

The heading of this test file says that the numbers are typed as on a desktop that writes a decimal comma, and that a bad text is refused without changing what was stored. I compare that promise with what the helpers check, and the helpers fall short in several ways. All of them concern the same risk: a number is read wrongly, or only half refused, and the navigator is not told.

The first gap is the locale. The fixture holds a TempDataFolder and a RecordingUi, and neither sets a locale, so the comma texts are read under whatever locale the test process has. On a build machine that is probably the plain C locale. Number parsing and formatting in the C library depend on the locale, so a reader that works there can still fail on a Finnish desktop. TestSupport.h already provides ScopedLocale for this purpose, with fi_FI.UTF-8 as its default.

I make the ScopedLocale a fixture member, so that it holds for every test and is put back afterwards. SetUp asserts Ok() and prints Why() on failure. I prefer an assertion to a skip, because a skipped test would again leave the heading's claim unchecked without anyone noticing. The comment on ScopedLocale says that the build's test command creates the locales the tests use, so the requirement is already met there.

The second gap is in the table of fields. It has wind speed, wind direction and current rate as cells, and then goes straight to the isochrone set-up, so the current table's direction cell is missing. PlanTableCell already takes the table, the cell kind and the member pointer, so one more row covers that cell with no new helper code.

Inserting a row is a different path. VVecTabView::InsertBefore with no entry asks for a time, a speed and a direction on the keypad, and the numbers go into an entry that is not yet in the table. A cell click never takes that path. I add InsertedEntry, which selects the first row, scripts the three answers and inserts. It puts the text under test in the speed or the direction prompt and plain whole numbers elsewhere. I go through the view instead of calling the document's NewEntry directly, because then the test also sees that the entry reaches the table.

The before value for an inserted entry needs some thought. There is no stored number to compare with, so I use what a default PlanEntry holds, which is 0. If "1,000.5" is typed at the speed prompt, the speed must stay 0, while the table has two entries and the new one has the time "1300". If "7,5" is typed there, the speed is 7.5. The shared runner then compares before and after exactly as it does for the cells.

The third gap is what PlanTableCell looks at. It reads only the member it was asked about. Take the entry {"1200", 10, 200} and the text "7,5" typed into the speed cell. The present helper returns 10 and 7.5, and it would return the same pair if the click also overwrote the direction with 7.5. With my lines the helper keeps a copy of the whole entry and also requires the time "1200" and the direction 200 to be unchanged.

A refusal also has a second half: the data must not be marked as changed. VPlnStpDoc says that a value taken marks the list modified, and closing the table dialog after edits asks whether to save. If a refused text set that mark, the navigator would be asked to save a change that was never made. I therefore check ListModified() against whether the number moved. The same holds for IsochroneConfigDialog::Changed(), since its Cancel asks a similar question.

I tie both marks to the comparison of before and after, and do not pass the helper a flag saying which outcome to expect. The runner calls the same function for the good and the bad text, and the function's type is fixed by TypedDecimalField. The comparison is reliable here because each good text differs from the starting value: the table speed goes from 10 to 7.5 or 1.5, the table direction from 200 to 7.5, the fan direction from 200 to 7.5, and the fan step from 5 to 2.5.

Box has the same kind of blind spot. It calls accept() and then reads the value. A dialog that shows its range message, keeps the old number and closes anyway would pass today, although the navigator would have no chance to correct the entry. I compare dialog.result() with QDialog::Accepted. A dialog that was never accepted has the result Rejected, so this works whether or not the helper has shown the dialog.

The fourth gap is the choice of texts, which are one comma number and one refused text per field. A numeric keypad may well produce a point on a comma desktop, so "7.5" has to mean the same as "7,5". I derive the point text from each row's own comma text by replacing the separator, so that the expected value stays in one place and "-7,5" becomes "-7.5" for the rotation.

For refusals I add "1.000,5" and "7,5,5". The first is the mirror image of "1,000.5" and the second repeats the comma. A reader that stops at the first character it does not understand could take them as 1 and 7.5. Both should be turned down with the same message as "1,000.5", or silently on the keypad, because neither text is one number. I leave out the empty text: whether clearing a box counts as a refusal is a separate question.

To run three tests over one list, the list has to leave the body of the single test. I turn it into a fixture function, Fields(), defined at namespace scope. Its rows then keep their indentation, and the lambdas that capture this still work. The alternative of copying the rows into each test would invite them to drift apart. The existing test keeps its name and its call to ExpectTypedDecimalFields.

The two new tests use their own loops, because the shared runner always types a row's own pair of texts. Each loop takes the messages after every entry, so a message is reported against the field and text that caused it. That also matters because RecordingUi fails a test that leaves a message untaken. Only tests change here, so the dialogs and the plan document behave as they did. The one new demand on whoever runs these tests is that the Finnish locale is present.

@@ -1,13 +1,17 @@
 // Every field of the planning and weather windows where a navigator types a decimal number, typed
-// as on a desktop that writes a decimal comma: read as meant, or refused with the field's message
-// without changing what was stored.
+// as on a desktop that writes a decimal comma (the Finnish locale is set): read as meant with a
+// comma or a point, or refused with the field's message without changing what was stored, marking
+// it changed or closing the dialog.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,34 +36,62 @@
 
 class TypedDecimalFieldsTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(locale.Ok()) << locale.Why(); }
+
+    // The fields under test, each with its texts and the way to type into it.
+    std::vector<TypedDecimalField> Fields();
+
+    // Gives the wind table (or the current table) one entry and starts its edit, as is done
+    // before the table's dialog is built on the document.
+    static std::vector<PlanEntry>& StartTable(VPlnStpDoc& doc, bool current) {
+        std::vector<PlanEntry>& table = current ? doc.currentTable : doc.windTable;
+        table = {{"1200", 10, 200}};
+        if (current)
+            doc.EditCurrentList();
+        else
+            doc.EditWindList();
+        return table;
+    }
     // A value of the first entry of the wind table (or the current table), clicked and answered
     // on the keypad.
     HeldValues PlanTableCell(bool current, int kind, float PlanEntry::*field,
                               const std::string& text) {
         VPlnStpDoc doc;
-        (current ? doc.currentTable : doc.windTable) = {{"1200", 10, 200}};
-        // The list edit that matches the filled table is started before the dialog is built on the
-        // document.
-        if (current)
-            doc.EditCurrentList();
-        else
-            doc.EditWindList();
+        const std::vector<PlanEntry>& table = StartTable(doc, current);
         VectorTableDialog dialog(doc, "time", "TWS", "TWD", "wind");
         dialog.show();
         VVecTabView* view = dialog.Table();
-        const auto& table = current ? doc.currentTable : doc.windTable;
-        // Read through the member pointer before any typing, so a refused entry shows as an
-        // unchanged value.
-        const double before = table[0].*field;
+        // Copied before any typing, so a refused entry shows as an unchanged value.
+        const PlanEntry held = table[0];
         // The next keypad prompt is answered with this text.
         ui.ScriptNumbers({text});
         // The cell's centre is in content coordinates; subtracting the scroll offset gives the
         // click point in the view.
         view->OnLButtonDown(view->Rows()[0].cells[kind].rect.center() -
                             QPoint(0, view->ScrollOffset()));
-        // The after value is read through the same table reference, from the document once the
-        // click's edit is done.
-        return {before, table[0].*field};
+        // The click edits its own value alone, and only a value taken marks the table changed.
+        const auto other =
+            field == &PlanEntry::speed ? &PlanEntry::direction : &PlanEntry::speed;
+        EXPECT_EQ(table[0].time, held.time) << text;
+        EXPECT_EQ(table[0].*other, held.*other) << text;
+        EXPECT_EQ(doc.ListModified(), table[0].*field != held.*field) << text;
+        return {held.*field, table[0].*field};
+    }
+    // A number of a new wind entry, answered at its prompt when a row is inserted; before is what
+    // a new entry holds until a number is taken.
+    HeldValues InsertedEntry(float PlanEntry::*field, const std::string& text) {
+        VPlnStpDoc doc;
+        const std::vector<PlanEntry>& table = StartTable(doc, false);
+        VectorTableDialog dialog(doc, "time", "TWS", "TWD", "wind");
+        dialog.show();
+        dialog.Table()->SetSelection(0);
+        // The prompts ask for the time, the speed and the direction, in this order.
+        const bool speed = field == &PlanEntry::speed;
+        ui.ScriptNumbers({"1300", speed ? text : "20", speed ? "30" : text});
+        dialog.Table()->InsertBefore(std::nullopt);
+        EXPECT_EQ(table.size(), 2u) << text;
+        EXPECT_EQ(table[0].time, "1300") << text;
+        return {PlanEntry{}.*field, table[0].*field};
     }
     // A button of the isochrone set-up answered on the keypad.
     HeldValues Isochrone(int control, float VPlnStpDoc::*field, const std::string& text) {
@@ -70,6 +102,8 @@
         const double before = doc.*field;
         ui.ScriptNumbers({text});
         Child<QPushButton>(&dialog, control)->click();
+        // Only a value taken may make Cancel ask about changes.
+        EXPECT_EQ(dialog.Changed(), doc.*field != before) << text;
         return {before, doc.*field};
     }
     // A box of a dialog typed into, then OK.
@@ -78,21 +112,25 @@
         const double before = value(dialog);
         TypeIntoBox(&dialog, id, text);
         dialog.accept();
-        return {before, value(dialog)};
+        const double after = value(dialog);
+        // A refused text keeps the dialog open, so that it can be corrected.
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, after != before) << text;
+        return {before, after};
     }
 
     TempDataFolder data;
     RecordingUi ui;
+    ScopedLocale locale;
 };
 
-TEST_F(TypedDecimalFieldsTest, ACommaIsReadAsMeantAndNothingElseChangesAField) {
+std::vector<TypedDecimalField> TypedDecimalFieldsTest::Fields() {
     using Node = EditNodeDialog;
     using Group = GroupChangeDialog;
     using Properties = GribViewPropertiesDialog;
     // Each entry gives the field's name, a comma-decimal text with the value it must yield, the
     // text "1,000.5" that must be refused, the messages expected on refusal (none for the cell and
     // keypad fields), and a function that enters a text and returns the values before and after.
-    const std::vector<TypedDecimalField> kFields = {
+    return {
         {"Planning setup: wind table speed (cell)", "7,5", 7.5, "1,000.5", {},
          [this](const std::string& t) {
              return PlanTableCell(false, VVecTabView::kSpeed, &PlanEntry::speed, t);
@@ -105,6 +143,14 @@
          [this](const std::string& t) {
              return PlanTableCell(true, VVecTabView::kSpeed, &PlanEntry::speed, t);
          }},
+        {"Planning setup: current table direction (cell)", "7,5", 7.5, "1,000.5", {},
+         [this](const std::string& t) {
+             return PlanTableCell(true, VVecTabView::kDirection, &PlanEntry::direction, t);
+         }},
+        {"Planning setup: new wind entry's speed (keypad)", "7,5", 7.5, "1,000.5", {},
+         [this](const std::string& t) { return InsertedEntry(&PlanEntry::speed, t); }},
+        {"Planning setup: new wind entry's direction (keypad)", "7,5", 7.5, "1,000.5", {},
+         [this](const std::string& t) { return InsertedEntry(&PlanEntry::direction, t); }},
         {"Isochrone set-up: fan direction (keypad)", "7,5", 7.5, "1,000.5", {},
          [this](const std::string& t) {
              return Isochrone(IsochroneConfigDialog::kFanDirection, &VPlnStpDoc::fanDirection, t);
@@ -149,8 +195,32 @@
              return Box(d, Group::kRotate, [](Group& g) { return g.Rotate(); }, t);
          }},
     };
+}
+
+TEST_F(TypedDecimalFieldsTest, ACommaIsReadAsMeantAndNothingElseChangesAField) {
     // Each field is run with the recording UI, which also collects the refusal messages.
-    ExpectTypedDecimalFields(kFields, ui);
+    ExpectTypedDecimalFields(Fields(), ui);
+}
+
+TEST_F(TypedDecimalFieldsTest, APointIsReadAsTheCommaIs) {
+    for (const TypedDecimalField& f : Fields()) {
+        std::string text = f.typed;
+        std::replace(text.begin(), text.end(), ',', '.');
+        const HeldValues held = f.type(text);
+        EXPECT_NEAR(held.after, f.want, f.tolerance) << f.name << ": " << text;
+        EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{}) << f.name << ": " << text;
+    }
+}
+
+TEST_F(TypedDecimalFieldsTest, ATextWithTwoSeparatorsIsRefusedWhateverTheirOrder) {
+    // A reader that stopped at the second separator would store 1 or 7.5.
+    for (const TypedDecimalField& f : Fields()) {
+        for (const char* text : {"1.000,5", "7,5,5"}) {
+            const HeldValues held = f.type(text);
+            EXPECT_EQ(held.after, held.before) << f.name << ": " << text;
+            EXPECT_EQ(ui.TakeTexts(), f.refusal) << f.name << ": " << text;
+        }
+    }
 }
 
 }  // namespace
